The folder scan benchmark times `find` once and each filter once, then prints ratios from those single timings. One disturbed `find` run skews both ratios, so small changes in scan speed are hard to judge. Let the user give an optional number of rounds as the only command line argument. With more than one round, report the fastest time of `find` and of each filter, base the ratios on those, and say how many rounds were run. Without an argument the printed lines keep their present form. Arguments are ignored today; a bad count or extra arguments should give a usage message and a failing exit code.

The benchmark exists to answer one question: how does the folder scan compare with `find` on the same tree. At present `main` runs `findMs` once to warm the directory cache and discards that time. It then runs `findMs` once more, keeps the result in `find`, and calls `scanMs` once for `MediaTypes::AllMedia` and once for `MediaTypes::AllFiles`. Each printed figure therefore rests on a single sample.

The weak point is the division `ms / find`. The same `find` value is the denominator for both filters, so a disturbance during that one call shifts both ratios in the same direction. Suppose, with invented figures, that an undisturbed `find` takes 40 ms and a scan takes 60 ms, which gives 1.50 x find. If another process slows `find` to 80 ms, the present code prints 0.75 x find, and the scan appears to beat `find` when it does not. Nothing in the output hints that this happened.

Repetition is the remedy, and I want the repetition inside the program. Starting the whole benchmark several times also gives more samples, but every start calls `makeTree` again, and that means 100000 files in 10000 folders. Repeating only the timed part on one tree is much cheaper, and it compares all samples on identical data.

For several samples I have to choose a summary. I take the fastest, because interference from the rest of the machine mostly adds time to work of this kind, so the minimum is the sample closest to the undisturbed cost. A mean would still carry the 80 ms outlier. A median would also be defensible, but it needs every sample stored and a rule for even counts, whereas the minimum needs one `std::min` per timing. With three rounds in which `find` takes 80, 40 and 42 ms and a scan takes 60, 61 and 63 ms, the new code divides 60 by 40 and prints 1.50.

The order within the repetition matters too. I run `find` and then both filters in each round, instead of all `find` runs first and all scans afterwards. If the machine is busy for a while, that period then tends to touch all three measurements, and a quiet round gives each of them a good sample. With a single round the sequence is exactly today's: the warm-up, `find`, `AllMedia`, `AllFiles`. The warm-up stays outside the rounds, since its only purpose is to fill the cache.

The results have to survive from one round to the next, so each filter needs a small record with its number, its fastest time and its match count. The times start at infinity, which lets the first sample win without a special case. The count is simply overwritten by each `scanMs` call. The tree is not altered between rounds, so every round should probably produce the same count, and keeping the last one is enough. One side effect is that the `find` line now appears after the scans have finished, because its final value is not known earlier.

The count comes from the command line. Today `argc` and `argv` only reach `QCoreApplication`, and the benchmark itself takes no notice of them. With no argument I use one round, so anyone who starts it plainly gets the same lines in the same format. An argument such as `0`, `-3` or `abc` starts the full benchmark today without comment. Under the new code each of them prints a usage line to stderr and returns 2, as does a second argument. I prefer refusal to falling back to one round, because a mistyped count would otherwise produce figures that look like a repeated measurement. The check comes before the tree is built, so a mistake costs no waiting.

When more than one round is run, an extra line below the heading states how many there were and that the fastest is shown. Figures copied elsewhere would otherwise be ambiguous, since a minimum of ten rounds and a single sample look alike. I leave that line out for one round, to keep the default output as it is. The comment at the top of the file also has to mention the optional count.

Timings themselves cannot be asserted, so a check should pin down the behaviour around them. Without an argument there should be four lines: the heading, `find` and the two filters. With `3` there should be a fifth line naming 3 rounds, and the file counts in the filter lines should equal those of a run without an argument. With `0`, with `abc` or with two arguments, stdout should stay empty and the exit code should be 2.

@@ -1,6 +1,8 @@
 // Folder scan benchmark: walks a generated tree of 100000 files in 10000
 // folders with the all-media and all-files filters, beside `find` on the
-// same tree. Prints milliseconds and the ratio to find's time.
+// same tree. Prints milliseconds and the ratio to find's time. An optional
+// argument gives the number of rounds (1 without it); the times printed are
+// the fastest of all rounds.
 #include "playlist/folder_walk.h"
 #include "playlist/media_types.h"
 
@@ -10,12 +12,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kFolders = 10000;
 constexpr int kFilesPerFolder = 10;
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// What the rounds found for one type filter.
+struct Scan {
+    int filter;
+    double fastestMs = kNotTimed;
+    qsizetype matched = 0;
+};
 
 // 100 folders of 100 folders each; the inner ones hold ten files each.
 void makeTree(const QString& root)
@@ -55,22 +67,45 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The number of rounds the command line asks for: 1 without an argument,
+// 0 when the arguments are anything but one positive number.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds > 0 && arguments.size() == 2 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: scan_bench [rounds]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     makeTree(dir.path());
     findMs(dir.path()); // warms the directory cache for both
-    const double find = findMs(dir.path());
+    double find = kNotTimed;
+    Scan scans[] = {{MediaTypes::AllMedia}, {MediaTypes::AllFiles}};
+    // Each round times all three, so that a busy spell does not hit just one.
+    for (int round = 0; round < rounds; ++round) {
+        find = std::min(find, findMs(dir.path()));
+        for (Scan& scan : scans)
+            scan.fastestMs = std::min(scan.fastestMs, scanMs(dir.path(), scan.filter, scan.matched));
+    }
     std::printf("folder scan, %d files in %d folders\n", kFolders * kFilesPerFolder, kFolders);
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds\n", rounds);
     std::printf("  find:               %8.1f ms\n", find);
-    for (int filter : {MediaTypes::AllMedia, MediaTypes::AllFiles}) {
-        qsizetype matched = 0;
-        const double ms = scanMs(dir.path(), filter, matched);
-        std::printf("  scan with filter %d: %8.1f ms (%lld files, %.2f x find)\n", filter, ms,
-                    static_cast<long long>(matched), ms / find);
+    for (const Scan& scan : scans) {
+        std::printf("  scan with filter %d: %8.1f ms (%lld files, %.2f x find)\n", scan.filter, scan.fastestMs,
+                    static_cast<long long>(scan.matched), scan.fastestMs / find);
     }
     return 0;
 }
